In arcade mode, a coin inserted while a level is being played, or while a name is being entered for the high-score table, raises the credit count, but the overlay never shows the new total on those two screens. The player gets no readable confirmation that the coin counted or how many credits there are now. Show the current credit total briefly at the bottom of those two screens after a credit is added, then let it fade away so that it does not stay over the play. The credits lines on the other screens should stay as they are.

In arcade mode `frame_end` calls `arcade_overlay`, which decides through `bar` whether the strip with the credits text is drawn. The flag is false for `screen_level`, `screen_hiscore_entry` and `screen_world_map`. The world map has a branch of its own that prints the count while no menu request is pending. The level and the name entry have no such branch, so the overlay prints nothing there.

Adding a credit is still possible on those two screens, because the F12 check at the top of `arcade_overlay` runs before any screen is considered. `arcade_add_credit` then raises `g_continues` and calls `fade_set(1, 1, 1, 1)`. That is some feedback, but it carries no number. Someone who inserts two coins during a level cannot read from the overlay whether both counted.

The simplest answer would be to let `bar` be true on these screens, but that would put a strip across the full width for the whole level, and keeping it away is evidently deliberate. Printing the count permanently, as the world map does, is less heavy but still leaves text over the play when nothing has changed. The count matters just after it changes, so I prefer a notice that each new credit starts and that ends by itself. I use 180 ticks, which is 3 seconds at 60 ticks a second, and fade the notice over the last 30 of them.

The timer has to be counted in ticks and not in frames, since frames can run faster than the 60 Hz timer. `frame_end` already has a `g_tick` block where `arcade_countdown` runs in arcade mode, so the notice counts down right after it. I keep it as a separate function because the notice has nothing to do with the screen countdown and must not depend on which path `arcade_countdown` takes. Running it second also means that it sees the new screen if the countdown has just switched screens.

A remaining notice must not carry over to a later screen. For example, a credit added on the main menu also starts the timer, because `arcade_add_credit` does not look at the screen. If the player then reached a level quickly, the rest of the notice would appear there without a new coin. The tick function therefore sets the timer to 0 whenever the current screen is neither the level nor the name entry. One small predicate names these two screens, and the `bar` condition, the drawing and the tick all use it, so the three places cannot disagree.

Take a level with `g_continues` at 0 and F12 pressed. Today the count becomes 1 and the overlay draws no text. With the notice, the timer is set to 180 before the drawing part of the same call, so that very frame shows "CREDITS: 01" at full strength, because 180 / 30 is capped at 1. With 15 ticks left the text alpha is 0.5 and the dark backing behind it is 0.4. At 0 the branch is no longer taken. A second coin halfway through sets the timer back to 180 and the text reads "CREDITS: 02".

The text goes to the same position and uses the same font and green as the world-map line, so the credit total always appears in one place. Over moving play it needs some contrast, so I put a short dark quad behind it, from x 230 to 410, with the same height as the full bar. Whether this covers anything important in the level's own display still has to be checked on screen. The overlay already leaves its last colour set on the world map, so leaving it set here as well is nothing new.

Tests and benchmarks call `frame_begin` and `frame_end` directly, and nothing changes for them outside arcade mode. A test should pin down that a credit added during a level draws the total at the bottom, that frames without a tick do not shorten the notice, that it is gone after 180 ticks, and that a credit added on the main menu leaves nothing to show on a level entered after the next tick. The timer is local to this code, so such a test has to look at the drawn picture.

@@ -151,6 +151,25 @@
     if (g_phase >= 6.283184) g_phase = static_cast<float>(static_cast<double>(g_phase) - 6.283184);
 }
 
+// A credit added on a screen without a credits line shows the new total there for 180 ticks, 3 s
+// at 60 ticks a second, and fades it out over the last 30 of them.
+constexpr int32_t CREDIT_NOTICE_TICKS = 180;
+constexpr int32_t CREDIT_NOTICE_FADE = 30;
+static int32_t s_credit_notice_ticks = 0;
+
+// The screens that show the credit total only as this notice.
+static bool credit_notice_screen() {
+    return g_frame_fn == screen_level || g_frame_fn == screen_hiscore_entry;
+}
+
+static void credit_notice_tick() {
+    // Dropped on every other screen, so that the rest of a notice never turns up on a later level.
+    if (!credit_notice_screen())
+        s_credit_notice_ticks = 0;
+    else if (s_credit_notice_ticks > 0)
+        s_credit_notice_ticks -= 1;
+}
+
 static void arcade_overlay() {
     // The key is cleared, so holding F12 adds only one credit.
     if (key[KEY_F12]) {
@@ -160,7 +179,7 @@
     bool bar;
     // The bar is hidden on the level, hiscore-entry and world-map screens; on the main menu and
     // game-over screens it shows only while no menu request is pending.
-    if (g_frame_fn == screen_level || g_frame_fn == screen_hiscore_entry || g_frame_fn == screen_world_map)
+    if (credit_notice_screen() || g_frame_fn == screen_world_map)
         bar = false;
     else if (g_frame_fn == screen_main_menu || g_frame_fn == screen_game_over)
         bar = g_menu_request == MENU_NONE;
@@ -189,6 +208,13 @@
             else
                 font_print(res_slot_get(&g_slot_font1), 320, 460, 1, FONT_CENTER, "%s: 00", "CREDITS");
         }
+    } else if (credit_notice_screen() && s_credit_notice_ticks > 0) {
+        float a = fminf(1, static_cast<float>(s_credit_notice_ticks) / CREDIT_NOTICE_FADE);
+        // A short dark backing keeps the text readable over the play.
+        glColor4f(0, 0, 0, 0.8f * a);
+        gui_draw_quad(nullptr, 230, 455, 410, 480);
+        glColor4f(0.5f, 1, 0.5f, a);
+        font_print(res_slot_get(&g_slot_font1), 320, 460, 1, FONT_CENTER, "%s: %02d", "CREDITS", g_continues);
     } else if (g_frame_fn == screen_world_map && g_menu_request == MENU_NONE) {
         glColor4f(0.5f, 1, 0.5f, 1);
         font_print(res_slot_get(&g_slot_font1), 320, 460, 1, FONT_CENTER, "%s: %02d", "CREDITS", g_continues);
@@ -256,7 +282,11 @@
     // A flip is skipped for the frame after a slow one.
     if (g_slow_frame_ms == 0) screen_flip();
     if (g_tick) {
-        if (g_cfg_arcade_mode) arcade_countdown();
+        if (g_cfg_arcade_mode) {
+            arcade_countdown();
+            // After the countdown, which may just have switched the screen.
+            credit_notice_tick();
+        }
         snd_update();
     }
     g_second = 0;
@@ -287,6 +317,8 @@
 
 void arcade_add_credit() {
     g_continues += 1;
+    // Another credit during a notice starts its time again.
+    s_credit_notice_ticks = CREDIT_NOTICE_TICKS;
     fade_set(1, 1, 1, 1);
     // A credit added while the top-ten list is showing sends the menu back to the main page.
     if (g_menu_state == MENU_TOP_TEN) {
